A late answer to an earlier, abandoned request can still be queued when the next request waits for its own. Process recognises such an answer by its message id, but too late. Its data has already been written into the caller's response buffer and can stay there when the request fails. If it is also too large for the buffer, the current request fails at once with completion code 0x10, although its own answer may still come. An answer to another request should cost one receive round and nothing more, so that callers can trust the record.

Process sends one request and then receives in rounds until an answer with the right message id arrives. The driver hands out messages in its own order, and an answer to an earlier request that was given up on can still be queued. The present code knows this: it compares received.msgid with request.msgid and drops a foreign answer with continue. The problem is what happens before that comparison.

The first fault is where the data goes. received.msg.data points at data.GetResponseBufferData(kWexoIPMIResponseHeaderLength), which is position 2 of the caller's own response buffer. The driver therefore writes every message into the record, including one that the id check rejects a moment later. The rejection only skips the header and the length; the bytes stay.

The second fault is the order of the checks. When the receive fails with EMSGSIZE, the code stores the network function and command, writes kCompletionCodeOversized at position 2 and returns kWexoIPMIDeviceFailure. It does all this without looking at the message id. An oversized answer to an old request is therefore reported as the oversized answer to the new one, and the rounds that remain are never used.

A first example shows the leftover bytes. The response buffer starts out as zeros, because the CWexoIPMICommandData constructor clears it. Suppose RetryCount is 2, round one brings a foreign answer with the data 00 AA BB, and round two times out. Today Process returns 0x140, and positions 2 to 4 hold 00 AA BB. With the new code it still returns 0x140, but those positions are zero.

The same fault shows in a milder form when the request succeeds. If the foreign answer has 12 data bytes, they fill positions 2 to 13. An own answer of 3 data bytes then overwrites positions 2 to 4 and sets the response length to 5, so positions 5 to 13 still hold the foreign bytes. A caller that respects the length is not misled, but the record is not clean.

A second example shows the wrong failure. Again RetryCount is 2. Round one brings an oversized foreign answer, and round two would bring the real one with 8 data bytes. Today Process returns 0x140 in round one, with 0x10 at position 2 and the network function and command of the other request in front of it. With the new code, round one is logged as a mismatch and dropped. Round two then stores the real answer with response length 10, and Process returns 0.

I solve both faults by receiving into storage that does not belong to the caller. A ReceivedMessage holds the address, the ipmi_recv, a data area of kResponseDataRoom bytes and the errno of the receive. ReceiveMessage fills it and classifies the result, and StoreMessage copies it into the record once Process knows that it concerns this request. The driver is offered the same room as before, so what counts as oversized does not change.

I considered keeping the direct write and zeroing the buffer after each mismatch. That would need the same cleanup after a failed receive, and it would also wipe whatever the record held before the round. Moving only the id check above the EMSGSIZE branch would cure the second fault and leave the first. Separate storage removes the cause of the leftover bytes, and the cost is one small copy per accepted message.

The classification order matters, so I put it in one function with an enum of outcomes. A receive error other than EMSGSIZE comes first, because then there is no message to judge. The id comparison comes next, before any look at the size. Only a message with the right id can be Oversized, Empty or Answer. Process then handles each outcome, and the log calls stay in Process, so WEXOIPMI_LOG keeps reporting the same function name.

Comparing the id after EMSGSIZE relies on the driver filling in the message fields even when it truncates. The present code already relies on this for netfn and cmd in that branch. To be careful, I set received.msgid to the request's id before the call. If an implementation leaves the field alone on EMSGSIZE, the message counts as the current request's own, and the result is the 0x10 failure that callers get today.

An oversized answer to the current request keeps its present result. The header bytes are stored, the truncated data follows them, position 2 is overwritten with kCompletionCodeOversized, and Process returns kWexoIPMIDeviceFailure. The data length reported by the driver may exceed the room, so StoreMessage limits the copy to kResponseDataRoom. The two existing log texts for this case also remain: message.error tells whether the driver reported EMSGSIZE or a length beyond the room.

I deliberately leave the counting of rounds alone. A foreign answer still uses up one round and is followed by the next wait without a pause. Not counting it would let a long queue of old answers hold the request for an unbounded number of receives, and it would change what RetryCount means to callers. The consequence is that with a RetryCount of 1 a single foreign answer still ends the request, but now with an untouched record.

ReceivedMessage contains pointers into itself, since received.addr and received.msg.data refer to its own members. A copy would point at the storage of the first object, so I delete the copy operations. A fresh object is made for every receive, so nothing carries over from one message to the next. It is a few hundred bytes on the stack, which is harmless here.

Tests should pin down both examples: a foreign answer followed by time-outs leaves the response bytes zero, and an oversized foreign answer followed by the real one succeeds with the real header and length. A third test should send a long foreign answer before a short real one and check the bytes behind the reported length. An oversized answer with the matching id must still give 0x140 and 0x10 at position 2, and a matching answer without data must still fail without touching the record.

@@ -4,8 +4,9 @@
  * then drives Process, which sends once and waits for the answer. Two retry loops nest here:
  * Process repeats only the receiving, while ExecuteCommand sends the whole request again when the
  * completion code is not final. Both take their count and pause from the record's own
- * configuration. Message ids are shared by all processors of the process, whereas log redaction
- * applies per thread.
+ * configuration. A message taken from the driver is held apart from the record until its id shows
+ * that it answers the request just sent. Message ids are shared by all processors of the process,
+ * whereas log redaction applies per thread.
  */
 #include "yrsa_wexoipmi/ipmi_processor.h"
 
@@ -35,18 +36,69 @@
 constexpr uint32_t kResponseDataRoom = kWexoIPMIMaxBufferLength - kWexoIPMIResponseHeaderLength;
 // Both codes are written by this unit at response position 2, where the controller's own code
 // would stand. They let a caller tell the two failures apart, since Process returns the same
-// result for both.
+// result for both. The oversized code speaks only of an answer to the request just sent; a message
+// that belongs to another request never causes it.
 constexpr uint8_t kCompletionCodeOversized = 0x10;
 constexpr uint8_t kCompletionCodeSendFailed = 0x01;
 
 // Per thread, so withholding a secret on one thread leaves the log lines of others complete.
 thread_local bool tRedactData = false;
 
-// The driver reports these two bytes in fields of its own, not in the data, so they are copied in
-// front of it to keep response positions counting from the network function.
-void StoreResponseHeader(CWexoIPMICommandData& data, const ipmi_msg& msg) {
+// One message taken off the driver's queue, together with the storage the driver writes into. It
+// may belong to an earlier request, so it stays outside the caller's record until its id has been
+// compared. Not copyable, because received points at the other members.
+struct ReceivedMessage {
+    ReceivedMessage() = default;
+    ReceivedMessage(const ReceivedMessage&) = delete;
+    ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+    ipmi_system_interface_addr from{};
+    ipmi_recv received{};
+    // The completion code comes first.
+    unsigned char data[kResponseDataRoom] = {};
+    // errno of the receive; 0 when it succeeded.
+    int error = 0;
+};
+
+enum class ReceiveOutcome {
+    Answer,     // answers the request and has at least a completion code
+    Foreign,    // answers another request, whatever its size
+    Oversized,  // answers the request but does not fit the room
+    Empty,      // answers the request without even a completion code
+    Failed,     // no message was received
+};
+
+// Takes one message off the queue and judges it against the id of the request just sent. The id is
+// looked at before the size, so that a foreign message cannot fail the request by being too large.
+ReceiveOutcome ReceiveMessage(const wexoipmi::IpmiHostOps& host, int fd, long requestId, ReceivedMessage& message) {
+    ipmi_recv& received = message.received;
+    received.addr = reinterpret_cast<unsigned char*>(&message.from);
+    received.addr_len = sizeof(message.from);
+    // The driver overwrites the id. Should a truncated receive leave it alone, the message counts
+    // as the request's own.
+    received.msgid = requestId;
+    received.msg.data = message.data;
+    received.msg.data_len = kResponseDataRoom;
+    if (host.ioctl_node(fd, IPMICTL_RECEIVE_MSG_TRUNC, &received) < 0) {
+        message.error = errno;
+        if (message.error != EMSGSIZE) return ReceiveOutcome::Failed;
+    }
+    if (received.msgid != requestId) return ReceiveOutcome::Foreign;
+    // A reported length past the room that was given cannot be trusted.
+    if (message.error == EMSGSIZE || received.msg.data_len > kResponseDataRoom) return ReceiveOutcome::Oversized;
+    if (received.msg.data_len == 0) return ReceiveOutcome::Empty;
+    return ReceiveOutcome::Answer;
+}
+
+// Copies a message that answers the request into the record. The driver reports network function
+// and command in fields of its own, not in the data, so they are put in front of it to keep
+// response positions counting from the network function.
+void StoreMessage(CWexoIPMICommandData& data, const ReceivedMessage& message) {
+    const ipmi_msg& msg = message.received.msg;
     *data.GetResponseBufferData(0) = msg.netfn;
     *data.GetResponseBufferData(1) = msg.cmd;
+    std::memcpy(data.GetResponseBufferData(kWexoIPMIResponseHeaderLength), message.data,
+                std::min<uint32_t>(msg.data_len, kResponseDataRoom));
 }
 
 }  // namespace
@@ -211,6 +263,7 @@
     const uint32_t rounds = configuration->RetryCount;
     const uint32_t retryInterval = configuration->RetryInterval;
     // Each round is one wait, and time-outs, failed receives and foreign answers all use one up.
+    // A foreign answer costs its round and nothing more: the record stays as it was.
     // The request is not sent again here, and RetryCount must be at least 1 for an answer to be
     // read.
     for (uint32_t round = 1; round <= rounds; ++round) {
@@ -223,53 +276,44 @@
             continue;
         }
 
-        ipmi_system_interface_addr from{};
-        ipmi_recv received{};
-        received.addr = reinterpret_cast<unsigned char*>(&from);
-        received.addr_len = sizeof(from);
-        // The driver writes its data from position 2 on, which puts the completion code there and
-        // leaves positions 0 and 1 for the header.
-        received.msg.data = data.GetResponseBufferData(kWexoIPMIResponseHeaderLength);
-        received.msg.data_len = kResponseDataRoom;
-        if (host.ioctl_node(mFd, IPMICTL_RECEIVE_MSG_TRUNC, &received) < 0) {
-            int error = errno;
-            // The truncating receive has already taken the message off the driver's queue, so
-            // another round could not fetch it again.
-            if (error == EMSGSIZE) {
-                StoreResponseHeader(data, received.msg);
-                *data.GetResponseBufferData(2) = kCompletionCodeOversized;
+        ReceivedMessage message;
+        const ReceiveOutcome outcome = ReceiveMessage(host, mFd, request.msgid, message);
+        const ipmi_recv& received = message.received;
+        if (outcome == ReceiveOutcome::Failed) {
+            WEXOIPMI_LOG(WexoLogInfo, "IPMIProcessor::Process Receiving the IPMI response failed : %d (%s)",
+                         message.error, std::strerror(message.error));
+            sleep_in_ms(retryInterval);
+            continue;
+        }
+        // An answer to an earlier request that was given up on can still be queued; it is dropped
+        // whatever its size, and the next wait follows without a pause.
+        if (outcome == ReceiveOutcome::Foreign) {
+            WEXOIPMI_LOG(WexoLogInfo, "Mismatch in message id for id number %d", static_cast<int>(request.msgid));
+            continue;
+        }
+        // The receive has already taken the message off the driver's queue, so another round could
+        // not fetch it again.
+        if (outcome == ReceiveOutcome::Oversized) {
+            StoreMessage(data, message);
+            *data.GetResponseBufferData(2) = kCompletionCodeOversized;
+            if (message.error == EMSGSIZE) {
                 WEXOIPMI_LOG(WexoLogInfo, "IPMIProcessor::Process Response larger than the buffer for netfn 0x%x "
                                           "cmd 0x%x",
                              received.msg.netfn, received.msg.cmd);
-                return kWexoIPMIDeviceFailure;
+            } else {
+                WEXOIPMI_LOG(WexoLogInfo, "IPMIProcessor::Process Response length %u exceeds the buffer",
+                             static_cast<unsigned>(received.msg.data_len));
             }
-            WEXOIPMI_LOG(WexoLogInfo, "IPMIProcessor::Process Receiving the IPMI response failed : %d (%s)", error,
-                         std::strerror(error));
-            sleep_in_ms(retryInterval);
-            continue;
-        }
-        // An answer to an earlier request that was given up on can still be queued; it is dropped,
-        // and the next wait follows without a pause.
-        if (received.msgid != request.msgid) {
-            WEXOIPMI_LOG(WexoLogInfo, "Mismatch in message id for id number %d", static_cast<int>(request.msgid));
-            continue;
-        }
-        // The driver reports how much it delivered; a length past the room it was given cannot be trusted, and a
-        // response without even a completion code is no answer to judge.
-        if (received.msg.data_len > kResponseDataRoom) {
-            StoreResponseHeader(data, received.msg);
-            *data.GetResponseBufferData(2) = kCompletionCodeOversized;
-            WEXOIPMI_LOG(WexoLogInfo, "IPMIProcessor::Process Response length %u exceeds the buffer",
-                         static_cast<unsigned>(received.msg.data_len));
             return kWexoIPMIDeviceFailure;
         }
-        if (received.msg.data_len == 0) {
+        // A response without even a completion code is no answer to judge.
+        if (outcome == ReceiveOutcome::Empty) {
             WEXOIPMI_LOG(WexoLogInfo, "IPMIProcessor::Process Response without completion code for netfn 0x%x cmd "
                                       "0x%x",
                          received.msg.netfn, received.msg.cmd);
             return kWexoIPMIDeviceFailure;
         }
-        StoreResponseHeader(data, received.msg);
+        StoreMessage(data, message);
         // Counts the header too: 8 bytes from the driver make a response length of 10.
         data.SetResponseBufferLength(received.msg.data_len + kWexoIPMIResponseHeaderLength);
         return 0;
